The command channel tests can miss a command that should have been refused but still reaches the callback. The allow-list test stops looking once two commands have arrived, although a refused one is sent last. The stale-socket test records deliveries and never looks at them. The other-user test cannot tell a forbidden "close" from the owner's own. Make these tests account for the full list of delivered commands. Also cover texts that nearly match an allowed command, and a server started after another has stopped, which must follow its own allow list and callback.

The weakness sits in how these tests look at deliveries. `waitFor(n)` blocks until `commands.size() >= n` or five seconds pass, then returns a copy. That answers whether at least n commands arrived, but it says nothing about what arrives a moment later. For a channel whose main promise is that refused text goes nowhere, the second question matters as much as the first.

The allow-list test shows the problem best. Its last two refused texts come after "close": the 500-character string and "close; rm -rf /". Suppose the server answers the last one with a refusal but still hands it to the callback slightly late. `sendSinkCommand` returns false, so that expectation passes. `waitFor(2)` then finds "options" and "close" already recorded, returns those two, and the comparison passes as well. The wrong delivery lands in the vector after nobody is looking.

The stale-socket test has a simpler gap. It builds a `Received`, wires it to the server and sends "close", but it never reads what was recorded. A server that answers the sender properly and loses the command after replacing the leftover file would still pass. The same test also sends "close" after the server is gone, and checks only the return value there.

The other-user test has an ambiguity. The child sends "close" and the owner later sends "close" too, so the recorded text does not say who sent it. If a child's command were delivered without an "ok" reply, `otherUserSendsClose` would return false. `waitFor(1)` could then return that single entry before the owner's own command is recorded, and the comparison with one "close" would succeed for the wrong reason.

One way out is to sleep for a while before comparing. I don't want that: a short sleep can still miss a late delivery, and a long one slows down every run. Waiting for one command more than expected is no better, because a correct server would then always use up the full five seconds.

A marker command works better. Each server in these tests also allows "marker", and the helper sends it when a test wants to know what has been delivered. The tests already rely on commands arriving in the order they were sent, since the allow-list test compares an ordered vector. A command let through by an earlier send should therefore be recorded before the marker. Once the marker is there, everything in front of it is the complete answer, and on a healthy server the wait is only as long as one delivery.

I put this into `Received` as `takeDelivered()`, which replaces `waitFor()`. It removes what it returns, together with the marker, so a test can call it after each step and see only that step's deliveries. It sends the marker before taking the mutex. `add()` needs the same mutex, and the server may well run the callback before it answers the sender, so holding the lock during the send could block both sides.

The timeout stays at five seconds, and running into it becomes an explicit failure. If the marker never arrives, the iterator from `std::find` equals `commands.end()`, so the helper returns everything recorded so far and erases the same range. The comparison in the test then still prints something useful. The iterator is assigned inside the wait predicate, which runs with the lock held, and the lock is kept until the function returns, so no `push_back` can invalidate it in between. `std::find` needs `<algorithm>`.

Once a server has stopped there is nobody to take a marker, so `takeDelivered()` is no use there. For that case I add `pending()`, a locked copy of whatever has been recorded since the last take. The stale-socket test uses it after its final refused send. The take inside the inner scope has already emptied the list, so any content left at that point is a real fault.

With the late "close; rm -rf /" from before, the recorded list under the new helper is "options", "close", "close; rm -rf /", "marker". `takeDelivered()` returns the first three, and the comparison with "options" and "close" fails and prints the intruder. On a correct server the list is "options", "close", "marker", the result is the expected pair, and the order check is as strict as before.

The existing table has an unknown word, an empty string, an oversized one and "close" with a tail. It has nothing that would catch a comparison that ignores case. I add a test with "clos", "closes", "Close", "option", "closeoptions" and "close options". For "clos", the send must return false and the take must be an empty vector. Taking after each text, under a `SCOPED_TRACE`, means a failure names the text responsible. The test ends with an accepted "options", so it also shows that the server still works after a run of refusals.

The other new test covers one server following another at the same socket path. The first allows "close" and the second allows "options", each with its own `Received`. With the second one running, "close" must be refused, "options" must reach only the second recorder, and the first recorder must stay empty. That would expose an allow list or a callback that outlives its server. The stale-socket test already expects the path to be gone after stopping, so a second `start()` there asks for nothing unusual.

In the other-user test I take deliveries after each of the child's two attempts and expect an empty vector both times. The owner's "close" is then the only thing left for the last comparison. The expectations on the child's result stay as they are, and so does the final check that the owner can still send after the mode change.

What remains an assumption is that the server treats "marker" like any other entry in its list and accepts it repeatedly. That is probably so, because the list is passed in by the caller. If it were not, the `EXPECT_TRUE` on the marker's send inside the helper would fail right there, instead of leaving a puzzling comparison further down.

@@ -2,9 +2,11 @@
  * Exercises the Unix-socket command channel. A CommandSinkServer is started with an allow list and
  * a callback, and sendSinkCommand reports whether a running server took a command. Received
  * records each callback invocation under a mutex, so the test thread can wait for deliveries that
- * may arrive on another thread. Further tests cover no server at all, a leftover file at
- * socketPath() that start() must replace and that stopping removes, and a forked child running as
- * another user that connects to the socket directly.
+ * may arrive on another thread. Every server also allows a marker command, which the tests send to
+ * learn that everything delivered earlier has been recorded. Further tests cover texts close to an
+ * allowed command, no server at all, a leftover file at socketPath() that start() must replace and
+ * that stopping removes, a second server after the first has stopped, and a forked child running
+ * as another user that connects to the socket directly.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,8 +29,11 @@
 using orbiscape::sendSinkCommand;
 
 namespace {
-// Collects delivered commands. add() is called from the server callback, and waitFor() is called
-// from the test thread.
+// Allowed by every server here besides the commands under test. Only takeDelivered() sends it.
+constexpr const char* kMarker = "marker";
+
+// Collects delivered commands. add() is called from the server callback, and takeDelivered() and
+// pending() are called from the test thread.
 struct Received {
     std::mutex m;
     std::condition_variable cv;
@@ -37,11 +43,28 @@
         commands.push_back(c);
         cv.notify_all();
     }
-    // Waits at most 5 s for n commands and then returns a copy either way. A timeout shows up as a
-    // shorter vector in the comparison, not as a hang.
-    std::vector<std::string> waitFor(size_t n) {
+    // Sends kMarker to the running server, waits at most 5 s for it to arrive, then removes and
+    // returns the commands delivered before it. Commands arrive in the order they were sent, so one
+    // that was let through by mistake is part of the result even when it arrives late. A timeout
+    // fails the test and returns what is there, so it does not hang.
+    std::vector<std::string> takeDelivered() {
+        // Sent before locking, because add() needs the mutex to record the marker.
+        EXPECT_TRUE(sendSinkCommand(kMarker));
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return commands.size() >= n; });
+        auto marker = commands.end();
+        const bool arrived = cv.wait_for(lock, std::chrono::seconds(5), [&] {
+            marker = std::find(commands.begin(), commands.end(), kMarker);
+            return marker != commands.end();
+        });
+        EXPECT_TRUE(arrived) << "the marker was not delivered";
+        std::vector<std::string> before(commands.begin(), marker);
+        commands.erase(commands.begin(), arrived ? marker + 1 : marker);
+        return before;
+    }
+    // Returns what was recorded since the last takeDelivered() without sending anything, for use
+    // when the server has stopped and can take no marker.
+    std::vector<std::string> pending() {
+        std::lock_guard lock(m);
         return commands;
     }
 };
@@ -50,7 +73,7 @@
 TEST(CommandSink, DeliversOnlyAcceptedCommands) {
     orbiscape::test::XdgSandbox sandbox;
     Received got;
-    CommandSinkServer server({"close", "options"}, [&](const std::string& c) { got.add(c); });
+    CommandSinkServer server({"close", "options", kMarker}, [&](const std::string& c) { got.add(c); });
     ASSERT_TRUE(server.start());
 
     // Only exact members of the allow list pass. Empty, oversized and padded text are all refused,
@@ -67,8 +90,30 @@
         {"close; rm -rf /", false},
     };
     for (const auto& c : cases) EXPECT_EQ(sendSinkCommand(c.command), c.taken) << c.command.substr(0, 20);
-    // Only the two accepted commands arrive, in the order they were sent.
-    EXPECT_EQ(got.waitFor(2), (std::vector<std::string>{"options", "close"}));
+    // Only the two accepted commands arrive, in the order they were sent. The refused texts after
+    // "close" would show up here as well.
+    EXPECT_EQ(got.takeDelivered(), (std::vector<std::string>{"options", "close"}));
+}
+
+TEST(CommandSink, NearMissesAreNotDelivered) {
+    orbiscape::test::XdgSandbox sandbox;
+    Received got;
+    CommandSinkServer server({"close", "options", kMarker}, [&](const std::string& c) { got.add(c); });
+    ASSERT_TRUE(server.start());
+
+    // Shortened, lengthened, differently cased and joined forms of the allowed commands. Taking the
+    // deliveries after each one ties a failure to the text that caused it.
+    const std::vector<std::string> nearMisses = {
+        "clos", "closes", "Close", "option", "closeoptions", "close options",
+    };
+    for (const auto& command : nearMisses) {
+        SCOPED_TRACE("command: " + command);
+        EXPECT_FALSE(sendSinkCommand(command));
+        EXPECT_EQ(got.takeDelivered(), std::vector<std::string>{});
+    }
+    // The refusals leave the server able to take an allowed command.
+    EXPECT_TRUE(sendSinkCommand("options"));
+    EXPECT_EQ(got.takeDelivered(), std::vector<std::string>{"options"});
 }
 
 TEST(CommandSink, NoServiceRunning) {
@@ -85,12 +130,36 @@
     {
         // The inner scope ends the server's lifetime, so the checks after it see the state after
         // stopping.
-        CommandSinkServer server({"close"}, [&](const std::string& c) { got.add(c); });
+        CommandSinkServer server({"close", kMarker}, [&](const std::string& c) { got.add(c); });
         ASSERT_TRUE(server.start());
         EXPECT_TRUE(sendSinkCommand("close"));
+        EXPECT_EQ(got.takeDelivered(), std::vector<std::string>{"close"});
     }
     EXPECT_FALSE(std::filesystem::exists(CommandSinkServer::socketPath()));
     EXPECT_FALSE(sendSinkCommand("close"));
+    // The command sent after stopping did not reach the callback either.
+    EXPECT_EQ(got.pending(), std::vector<std::string>{});
+}
+
+TEST(CommandSink, NextServerUsesItsOwnListAndCallback) {
+    orbiscape::test::XdgSandbox sandbox;
+    Received first;
+    {
+        CommandSinkServer server({"close", kMarker}, [&](const std::string& c) { first.add(c); });
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(sendSinkCommand("close"));
+        EXPECT_FALSE(sendSinkCommand("options"));
+        EXPECT_EQ(first.takeDelivered(), std::vector<std::string>{"close"});
+    }
+    // The second server listens at the same path but allows the other command.
+    Received second;
+    CommandSinkServer server({"options", kMarker}, [&](const std::string& c) { second.add(c); });
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(sendSinkCommand("close"));
+    EXPECT_TRUE(sendSinkCommand("options"));
+    EXPECT_EQ(second.takeDelivered(), std::vector<std::string>{"options"});
+    // Nothing sent to the second server went to the first one's callback.
+    EXPECT_EQ(first.pending(), std::vector<std::string>{});
 }
 
 namespace {
@@ -132,17 +201,20 @@
     chmod(sandbox.root().c_str(), 0755);
     chmod(sandbox.runtimeDir().c_str(), 0755);
     Received got;
-    CommandSinkServer server({"close"}, [&](const std::string& c) { got.add(c); });
+    CommandSinkServer server({"close", kMarker}, [&](const std::string& c) { got.add(c); });
     ASSERT_TRUE(server.start());
     std::string path = CommandSinkServer::socketPath();
     ASSERT_FALSE(path.empty());
     // The socket's own mode keeps others out...
     EXPECT_FALSE(otherUserSendsClose(path));
+    EXPECT_EQ(got.takeDelivered(), std::vector<std::string>{});
     // ...and should the mode be loosened, the peer's credentials still do.
     chmod(path.c_str(), 0666);
     EXPECT_FALSE(otherUserSendsClose(path));
+    // Taken before the owner sends the same text, so the two senders cannot be confused.
+    EXPECT_EQ(got.takeDelivered(), std::vector<std::string>{});
     // The owner can still send after the mode change, so the refusal above came from the user
     // check, not from a broken socket.
     EXPECT_TRUE(sendSinkCommand("close"));
-    EXPECT_EQ(got.waitFor(1), std::vector<std::string>{"close"});
-}
+    EXPECT_EQ(got.takeDelivered(), std::vector<std::string>{"close"});
+}
